The generated songs stop rather than end. In the last bar the chord is whatever the progression has there, often not the tonic, while the melody holds the tonic over it. The motif keeps playing underneath that held note, and the chord and bass fall silent long before it does.

Give every song a proper ending: a slight slowing over the last bars, then a closing chord on the tonic, held by melody, accompaniment and bass together while it fades away, with no motif notes running into it. Songs may become a few seconds longer; the notes before the last bar should stay as they are.

Today the ending is a special case inside the bar loop. The flag `last` is true when `b == bars - 1`, and it does three things: it drops the second bass note, it forces held chords whatever `accStyle` says, and it writes one long melody note on `scaleNote(s, 7)` before breaking out. Everything else about that bar is computed as if the song went on, and that is where the trouble comes from.

The first problem is harmonic. The chord of the last bar is `s.progression[b % 8]`, plus 3 in section 2 on odd bars. Since `bars` is a multiple of eight, `b % 8` is 7 there, so the song finishes on the eighth entry of its progression. A progression that repeats usually ends on something that leads back to its start, which is right for the bars in the middle and wrong for the end. The melody goes to the tonic regardless, so the two parts can disagree on the final sound.

Take a style with root 67, a major scale and 4 as its eighth entry, ending in a section other than 2. The present lines give degrees 4, 6 and 8, an octave down: keys 62, 66 and 69, a D major chord, with bass key 50 and the melody on 79, a G. That is a suspended dominant, not a close. With the ending built on degree 0, the chord is 55, 59 and 62, the bass is 43, and the melody still sings 79, so all the parts agree on G major.

The second problem is the motif. It is two bars long, because its lengths are filled up to `4 * s.beats` eighths, and it starts on even bars. The last bar has an odd index, so the motif begun one bar earlier still has its second half to play. Those notes are already written when the loop reaches the last bar, and they sound on channel 0 together with the long tonic.

That is worse than clutter. `pos` may be anything from -2 to 11, so the motif can reach 7, the very key that is being held. In four-four time, a motif note on that key starting 480 ticks into the last bar with length 2 sends its note-off at tick 930 of a note meant to last 3840. Most synthesisers probably treat that note-off as the end of the held note, so the song would lose its final note early.

The third problem is length. The melody's note lasts `bar * 2`, but the accompaniment's chord lasts `bar - 10` and the bass only two beats less 20 ticks in a bar of four. For the whole second bar the melody hangs alone. There is no change of tempo or volume either, so a sustained instrument simply switches off.

I prefer taking the ending out of the loop to adding more conditions on `last`. The loop then runs over `bars - 1` ordinary bars, and the closing chord is written once afterwards, starting at the tick I call `closing`. Changing the eighth entry of the progressions would not do, because the same entry serves every eight-bar section, so it would alter the harmony throughout the song. The section 2 offset would also shift it again.

For the motif, each note's length is limited to the ticks left before `closing`, less the usual 30. A note that starts before the bar line and would cross it is shortened, and one that starts at or after the line gets a negative length and is skipped. Motif lengths are whole eighths of 240 ticks, so a note that starts before the line keeps at least 210 ticks. For motifs that finish earlier, the limit is never the smaller value and the length is exactly what it is now. Skipping a note also skips a call to `rng.below(14)`, but only in the final motif after the bar line, so no earlier note can draw a different random number.

The slowing belongs in the tempo map of the `meta` track. Stretching note lengths in ticks would pull the parts off their beats, whereas tempo events keep every tick position as it is. I step the tempo once a beat over the two bars before the chord, down to 80 percent. At 84 beats per minute in four-four, the opening tempo is 714285 microseconds per beat. The first step, seven beats before the chord, gives 732601, and the chord itself is played at 892857. That still fits easily in the event's three bytes.

The ending reaches no further in ticks than before, since the melody already holds its last note for two bars. In time, that example grows by about two seconds. The style's target length is still what decides `bars`, and I think a small overrun there is better than dropping eight bars to make room for it.

For the fade I use the expression controller, number 11, instead of channel volume. Volume already carries the loudness trim of each song, and expression scales the channel without disturbing that value. It falls from 127 towards 40 in steps of a sixteenth. In a four-four song it reaches 84 halfway through the held chord, and its last step sends 43. Velocities cannot do this job, because they are fixed once a note has started.

The fade has one consequence that is easy to miss: it leaves the three channels quiet. If a player repeats the file, or starts another song without resetting its controllers, the next performance would begin at that low level. Each song therefore sets expression to 127 at tick 0 on the same three channels. That is the usual default, so the body of the song should sound as it does now. Percussion needs neither the fade nor the reset, because it stops at the bar line before the closing chord, as it already does.

Two small helpers on `Track`, for a controller and for a tempo, keep the byte layouts in one place, and the existing volume, reverb and tempo events can go through them with the same bytes as before. `composeSong` and `songSpecs` keep their signatures, so the library tool that composes each entry of `songSpecs()` needs no change; it simply gets different bytes for each song. The output still depends only on the seed and the tables, as the generator promises. The loudness trims were measured on whole songs, so it is worth measuring again, though I expect the effect of a few quiet seconds to be small.

A test should parse each composed song and find the start of the final chord. From there on, the melody track should contain exactly one note-on, and the accompaniment and bass should hold only notes of the tonic chord, all ending at the same tick as the melody. Tempo values should never decrease in microseconds per beat, and they should rise only within the two bars leading to the chord. Channels 0 to 2 should have expression 127 at tick 0 and falling values after the chord starts. Composing the same song twice should still give identical bytes.

@@ -1,6 +1,7 @@
 // The ten songs: short pieces of quiet background music, composed from a seed. Each has a key and a
 // mode, a chord progression, a melody built from a motif that returns in varied form, a bass line,
-// an accompaniment (held chords, arpeggios or a waltz) and, for some, soft percussion.
+// an accompaniment (held chords, arpeggios or a waltz) and, for some, soft percussion. The last bars
+// slow down to a closing chord on the tonic, which is held while it fades away.
 #include "common/songs.h"
 #include "generator.h"
 
@@ -72,6 +73,15 @@
         add(at, 2, {0x90 | ch, key, std::clamp(vel, 1, 127)});
         add(at + len, 0, {0x80 | ch, key, 0});
     }
+    void control(int ch, long long at, int controller, int value)
+    {
+        add(at, 1, {0xb0 | ch, controller, std::clamp(value, 0, 127)});
+    }
+    // The tempo from a tick on, in microseconds per beat.
+    void tempo(long long at, int us)
+    {
+        add(at, 1, {0xff, 0x51, 0x03, (us >> 16) & 0xff, (us >> 8) & 0xff, us & 0xff});
+    }
     QByteArray chunk()
     {
         std::stable_sort(events_.begin(), events_.end(), [](const Event &a, const Event &b) {
@@ -117,6 +127,33 @@
     return s.root + s.mode[index - octave * 7] + 12 * octave;
 }
 
+// The ending of every song.
+constexpr int slowingBars = 2;       // bars that slow down before the closing chord
+constexpr int closingBars = 2;       // bars for which the closing chord is held
+constexpr double closingSpeed = 0.8; // tempo of the closing chord, as a share of the song's
+constexpr int fullExpression = 127;  // the expression controller throughout the song
+constexpr int fadedExpression = 40;  // and where the fade of the closing chord leads
+
+// Slows the song down a little on each beat, so that it reaches its closing speed with the chord
+// that starts at the tick `closing`.
+void slowDown(Track &meta, const Style &s, long long closing)
+{
+    const int beats = slowingBars * s.beats;
+    for (int beat = 1; beat <= beats; ++beat) {
+        const double speed = 1.0 - (1.0 - closingSpeed) * beat / beats;
+        meta.tempo(closing - (beats - beat) * ppq, int(std::lround(60000000 / (s.bpm * speed))));
+    }
+}
+
+// Fades a channel's held notes, in steps of a sixteenth. The expression controller does it, because
+// the channel volume carries the song's loudness trim.
+void fadeOut(Track &track, int ch, long long at, long long len)
+{
+    constexpr int step = ppq / 4;
+    for (long long t = step; t < len; t += step)
+        track.control(ch, at + t, 11, fullExpression - int((fullExpression - fadedExpression) * t / len));
+}
+
 } // namespace
 
 const std::vector<SongSpec> &songSpecs()
@@ -142,9 +179,11 @@
     const long long bar = ppq * s.beats;
     const int bars = std::max(16, int(std::lround(s.seconds * s.bpm / 60.0 / s.beats / 8.0)) * 8);
 
+    // The closing chord starts where the last bar would.
+    const long long closing = (bars - 1) * bar;
+
     Track meta, melody, acc, bass, drums;
-    const int us = 60000000 / s.bpm;
-    meta.add(0, 1, {0xff, 0x51, 0x03, (us >> 16) & 0xff, (us >> 8) & 0xff, us & 0xff});
+    meta.tempo(0, 60000000 / s.bpm);
     meta.add(0, 1, {0xff, 0x58, 0x04, s.beats, 2, 24, 8});
     const int programs[3] = {s.melody, s.accompaniment, s.bass};
     Track *tracks[3] = {&melody, &acc, &bass};
@@ -156,10 +195,12 @@
     const int volumes[3] = {92, 70, 84};
     for (int ch = 0; ch < 3; ++ch) {
         tracks[ch]->add(0, 1, {0xc0 | ch, programs[ch]});
-        tracks[ch]->add(0, 1, {0xb0 | ch, 7, volume(volumes[ch])});
-        tracks[ch]->add(0, 1, {0xb0 | ch, 91, 64});
-    }
-    drums.add(0, 1, {0xb9, 7, volume(70)});
+        tracks[ch]->control(ch, 0, 7, volume(volumes[ch]));
+        tracks[ch]->control(ch, 0, 91, 64);
+        // The fade at the end of a song must not leave the next one quiet.
+        tracks[ch]->control(ch, 0, 11, fullExpression);
+    }
+    drums.control(9, 0, 7, volume(70));
 
     // A two-bar motif: steps through the scale and their lengths in eighths.
     std::vector<std::pair<int, int>> motif;
@@ -170,18 +211,17 @@
     }
 
     int pos = 2; // the melody's place in the scale, above the tonic
-    for (int b = 0; b < bars; ++b) {
+    for (int b = 0; b < bars - 1; ++b) {
         const long long at = b * bar;
         const int section = (b / 8) % 4; // A A' B A''
         const int degree = s.progression[b % 8] + (section == 2 ? (b % 2 ? 3 : 0) : 0);
-        const bool last = b == bars - 1;
         // Bass: the chord's root on the first beat, its fifth in the middle of a bar of four.
         bass.note(2, at, ppq * (s.beats == 4 ? 2 : s.beats) - 20, scaleNote(s, degree) - 24, 66);
-        if (s.beats == 4 && !last)
+        if (s.beats == 4)
             bass.note(2, at + 2 * ppq, 2 * ppq - 20, scaleNote(s, degree + 4) - 24, 58);
         // Accompaniment.
         const int chord[3] = {scaleNote(s, degree) - 12, scaleNote(s, degree + 2) - 12, scaleNote(s, degree + 4) - 12};
-        if (s.accStyle == 0 || last) {
+        if (s.accStyle == 0) {
             for (int n : chord)
                 acc.note(1, at, bar - 10, n, 46);
         } else if (s.accStyle == 1) {
@@ -193,10 +233,6 @@
                     acc.note(1, at + beat * ppq, ppq - 40, n, 40);
         }
         // Melody: the motif from the current chord, varied a little in every section.
-        if (last) {
-            melody.note(0, at, bar * 2, scaleNote(s, 7), 62);
-            break;
-        }
         if (b % 2 == 0) {
             long long t = at;
             pos = std::clamp(degree + 2 + (section == 2 ? 2 : 0), 0, 9);
@@ -208,8 +244,11 @@
                     move += rng.below(3) - 1;
                 pos = std::clamp(pos + move, -2, 11);
                 const bool rest = section != 0 && rng.uniform() < 0.08;
-                if (!rest)
-                    melody.note(0, t, len * ppq / 2 - 30, scaleNote(s, pos), 58 + rng.below(14));
+                // The last motif has only one bar: it stops where the closing chord starts, since its
+                // notes could otherwise cut off the held tonic.
+                const long long sounding = std::min<long long>(len * ppq / 2, closing - t) - 30;
+                if (!rest && sounding > 0)
+                    melody.note(0, t, sounding, scaleNote(s, pos), 58 + rng.below(14));
                 t += len * ppq / 2;
             }
         }
@@ -230,6 +269,17 @@
         }
     }
 
+    // The ending: whatever the progression has in its last bar, the song closes on the tonic, and the
+    // melody, the accompaniment and the bass hold it equally long.
+    const long long held = closingBars * bar;
+    slowDown(meta, s, closing);
+    melody.note(0, closing, held, scaleNote(s, 7), 62);
+    for (int degree : {0, 2, 4})
+        acc.note(1, closing, held, scaleNote(s, degree) - 12, 46);
+    bass.note(2, closing, held, scaleNote(s, 0) - 24, 66);
+    for (int ch = 0; ch < 3; ++ch)
+        fadeOut(*tracks[ch], ch, closing, held);
+
     QByteArray out("MThd");
     Track::be(out, 6, 4);
     Track::be(out, 1, 2);
